The tests for the task screen's rows mostly build lists from a context that knows nothing about the tasks. A row that lost its labels, its check counts or its project name while a long list is made in stretches would go unnoticed. Please give the Today stretch case tasks with real details, and check those details directly on single rows too. Also cover grouped rows made from positions under headers, with and without the add row, and the function that makes just the first task rows. The comment about blocks and spare room should stand above the test it describes.

The case that compares Today's rows made in stretches with the rows made at once passes `{}` as the context on both sides. An empty `TaskRowContext` has no label names, no check counts, and no functions for the project name or the assignee. Both lists therefore consist of bare rows, and `EXPECT_EQ(rows, atOnce)` can only confirm ids, order and grouping.

That matters because the two ways of making rows exist to serve real screens, where the context is filled. The promise is that a list of thousands of tasks, made over several turns, equals the list made in one go. If a stretch attached the details of the wrong task, or dropped them, the present comparison would still hold, since there is nothing to attach.

Take the first of today's tasks, `d0`, as an example. With the present lines its row has an empty `labelNames`, `checkDone` and `checkTotal` of 0, no `projectName` and no `assignee`, both at once and in every stretch. With the new context it is the eighth task overall, so it gets the label `метка d0`, 7 of 8 check items, the project `Проект p2` and the assignee `Имя d0`. Any mix-up between tasks then changes a value that the case looks at.

I want one source for these details, so I add `detailedContext()`, which takes a list of tasks and fills all four kinds of detail. Labels and assignees are derived from the task id and the counts from the position in the list. Each task in the list therefore has its own values, and a row that takes its neighbour's details is wrong in several fields at once. Giving all tasks the same label would be shorter, but it would hide exactly the mistake I am after.

The project name needs a task with a project, and the `tasks()` helper sets only an id and a title. I give it an optional third argument for the project id, defaulting to none. The calls that pass a prefix and a count keep producing the same tasks, so the key lists expected elsewhere are unaffected. In the Today case the overdue tasks belong to `p1`, today's to `p2`, and the completed ones to no project, which also covers a missing project name.

Comparing the two lists with each other is still not enough, because both could lose the same detail in the same way. So I add `expectDetails()`, which compares one row with what the context says about that row's task. The Today case runs it on every row of kind `Task` in `atOnce`. Once those rows are known to be right, equality with `atOnce` extends the result to each stretch length. Headers, spacers, subtasks and the add row are skipped, because the context's label names and counts are keyed by task id and describe task rows.

I also want a small case for `rowFor()` alone, since a failure there is much easier to read than one inside a long list. It builds two known tasks and states some values literally: the second task, `k1`, has the label `метка k1` and 1 of 2 check items, and the first shows `Проект p1`. Literal values matter here, because `expectDetails()` reads its expectations from the same context that made the row.

The same case covers the opposite end. A default context must give a bare row even for a task that has a project id: no project name, no labels, a total of 0 and no assignee. It also covers `showsProject`, which is true by default and is set to false on a project's own page. I check only the flag on the row and say nothing about `projectName` in that situation, because the header does not specify it.

For grouped lists, `groupedTaskRows()` has two overloads, one taking `GroupedTasks` and one taking positions in a shared list, and the header says they make the same rows. The existing positions case runs without headers. I build the groups once as positions, copy the tasks out of them to get the other form, and compare the results for all four combinations of headers and add row. The positions are deliberately out of order, `{3, 0}` and `{4, 1, 2}`, so reading the source list front to back would fail.

With headers and the add row on, I also write out the expected keys, so that two overloads that are wrong in the same way do not pass. They run from `h:group:Первая`, `t:t3`, `t:t0` through the second group to `g:before-add` and `a:`. With the add row off I require that no row is of kind `AddTask`, and that the first seven rows equal those of the full list. I leave the spacer out of that expectation, because the header describes only the add row itself. I also avoid a titled empty group here, since what its header does is not stated.

`firstTaskRows()` has a precise contract: the first `count` task rows that `groupedTaskRows()` makes without headers. I pin it against the five task rows of a list with groups `{4, 0, 2}`, an empty one, and `{5, 1}`. With a count of 2 the result must be `t4` and `t0`. Neither is the last of its group, so `t0` must not carry the end-of-group mark just because the short list stops there. Comparing whole rows checks that together with the details.

The remaining counts cover the boundaries. A count of 3 ends exactly at a group's end, 4 steps over the empty group, 5 takes every task, and 100 asks for more than there are and must still give five rows without the spacer or the add row. I leave out a count of zero, because I do not want to pin a value that no screen has a clear reason to ask for.

There is also a misplaced comment. The sentence about every block in its place and no spare room stands above the assignee case and runs straight into that case's own explanation, though it describes `BlocksInOrderWithoutSpareRoom`. I move it there with its wording unchanged, so each comment explains the test directly below it.

All of this stays within the tests, so the program's behaviour does not change. The existing expectations remain, including the number of calls per stretch length, which depends on the number of rows and not on their details. The expectations on details rest on the documented meaning of the context and row fields. What still has to be confirmed by running the cases is that the implementation keeps to those comments, most of all for the end-of-group mark in a shortened list.

@@ -7,13 +7,14 @@
 namespace korvane {
 namespace {
 
-QList<TaskEntry> tasks(const QString& prefix, int count)
+QList<TaskEntry> tasks(const QString& prefix, int count, const std::optional<QString>& projectId = std::nullopt)
 {
     QList<TaskEntry> result;
     for (int i = 0; i < count; ++i) {
         TaskEntry task;
         task.id = prefix + QString::number(i);
         task.title = QStringLiteral("Задача ") + task.id;
+        task.projectId = projectId;
         result << task;
     }
     return result;
@@ -37,6 +38,40 @@
     for (const TaskListRow& row : rows)
         result << row.key();
     return result;
+}
+
+// A context that knows something of each of these tasks, different for every one, so
+// that a row with another task's details, or with none, is told apart.
+TaskRowContext detailedContext(const QList<TaskEntry>& all)
+{
+    TaskRowContext context;
+    for (int i = 0; i < all.size(); ++i) {
+        const QString id = all.at(i).id;
+        context.labelNames.insert(id, QStringList{QStringLiteral("метка ") + id});
+        context.checkCounts.insert(id, CheckItemCounts{i, i + 1});
+    }
+    context.projectName = [](const std::optional<QString>& projectId) -> std::optional<QString> {
+        if (!projectId)
+            return std::nullopt;
+        return QStringLiteral("Проект ") + *projectId;
+    };
+    context.assignee = [](const TaskEntry& task) -> std::optional<TaskTileAssignee> {
+        return TaskTileAssignee{QStringLiteral("Имя ") + task.id, QStringLiteral("u-") + task.id, std::nullopt};
+    };
+    return context;
+}
+
+// The task row has what a detailedContext() knows of its own task.
+void expectDetails(const TaskListRow& row, const TaskRowContext& context)
+{
+    const QString id = row.task.id;
+    SCOPED_TRACE(id.toStdString());
+    EXPECT_EQ(row.labelNames, context.labelNames.value(id));
+    EXPECT_EQ(row.checkDone, context.checkCounts.value(id).done);
+    EXPECT_EQ(row.checkTotal, context.checkCounts.value(id).total);
+    EXPECT_EQ(row.projectName, context.projectName(row.task.projectId()));
+    ASSERT_TRUE(row.assignee);
+    EXPECT_EQ(std::optional(*row.assignee), context.assignee(row.task.entry()));
 }
 
 struct TodayCase
@@ -49,8 +84,6 @@
     QStringList expected;
 };
 
-// Every block in its place, none when it has nothing; the list holds no spare room,
-// since with thousands of rows of this size the slack of a grown list is megabytes.
 // A row's assignee is held apart from the row; rows made apart with the same
 // assignee are the same row (a fresh build matches the list shown), another is not.
 TEST(TaskRowContext, RowsMadeApartWithTheSameAssigneeAreEqual)
@@ -86,6 +119,34 @@
     EXPECT_NE(context.rowFor(b).assignee->displayName, first.assignee->displayName);
 }
 
+// What the context knows of a task is on that task's row; a context that knows
+// nothing makes a bare row, and a project's own page tells its rows that it is one.
+TEST(TaskRowContext, RowCarriesTheDetailsOfItsOwnTask)
+{
+    const QList<TaskEntry> known = tasks(QStringLiteral("k"), 2, QStringLiteral("p1"));
+    TaskRowContext context = detailedContext(known);
+    const TaskListRow first = context.rowFor(known.at(0));
+    const TaskListRow second = context.rowFor(known.at(1));
+    expectDetails(first, context);
+    expectDetails(second, context);
+    EXPECT_EQ(first.projectName, std::optional<QString>(QStringLiteral("Проект p1")));
+    EXPECT_EQ(second.labelNames, QStringList{QStringLiteral("метка k1")});
+    EXPECT_EQ(second.checkDone, 1);
+    EXPECT_EQ(second.checkTotal, 2);
+    EXPECT_TRUE(first.showsProject);
+
+    const TaskListRow bare = TaskRowContext().rowFor(known.at(0));
+    EXPECT_FALSE(bare.projectName.has_value());
+    EXPECT_TRUE(bare.labelNames.isEmpty());
+    EXPECT_EQ(bare.checkTotal, 0);
+    EXPECT_FALSE(bare.assignee);
+
+    context.showsProject = false;
+    EXPECT_FALSE(context.rowFor(known.at(0)).showsProject);
+}
+
+// Every block in its place, none when it has nothing; the list holds no spare room,
+// since with thousands of rows of this size the slack of a grown list is megabytes.
 TEST(TodayRows, BlocksInOrderWithoutSpareRoom)
 {
     const QDate day(2026, 3, 9);
@@ -125,14 +186,20 @@
 TEST(TodayRows, StretchesOfAnyLengthMakeTheSameRows)
 {
     const QDate day(2026, 3, 9);
-    const QList<TaskEntry> overdue = tasks(QStringLiteral("o"), 7);
-    const QList<TaskEntry> today = tasks(QStringLiteral("d"), 3);
+    const QList<TaskEntry> overdue = tasks(QStringLiteral("o"), 7, QStringLiteral("p1"));
+    const QList<TaskEntry> today = tasks(QStringLiteral("d"), 3, QStringLiteral("p2"));
     const QList<TaskEntry> completed = tasks(QStringLiteral("x"), 2);
     const QList<CheckItemWithTask> checks = subtasks(2);
-    const QList<TaskListRow> atOnce = todayRows(overdue, today, completed, checks, day, {});
+    const TaskRowContext context = detailedContext(overdue + today + completed);
+    const QList<TaskListRow> atOnce = todayRows(overdue, today, completed, checks, day, context);
+    // Right in themselves, so that the stretches equal to them are right too.
+    for (const TaskListRow& row : atOnce) {
+        if (row.kind == TaskListRow::Kind::Task)
+            expectDetails(row, context);
+    }
     for (const qsizetype stretch : {1, 2, 3, 8, 9, 10, 1000}) {
         SCOPED_TRACE(stretch);
-        const TaskRowStretches stretches = todayRowStretches(overdue, today, completed, checks, day, {});
+        const TaskRowStretches stretches = todayRowStretches(overdue, today, completed, checks, day, context);
         QList<TaskListRow> rows;
         int calls = 0;
         bool ended = false;
@@ -173,6 +240,37 @@
 }
 
 
+// Groups given as positions make the rows that groups of copied tasks make, with or
+// without headers and the add row; without the add row the rest stays as it is.
+TEST(GroupedTaskRows, PositionsMakeTheRowsOfCopiedTasks)
+{
+    const QList<TaskEntry> source = tasks(QStringLiteral("t"), 5, QStringLiteral("p1"));
+    const TaskRowContext context = detailedContext(source);
+    const std::vector<GroupedPositions> groups{{QStringLiteral("Первая"), {3, 0}}, {QStringLiteral("Вторая"), {4, 1, 2}}};
+    QList<GroupedTasks> copied;
+    for (const GroupedPositions& group : groups) {
+        GroupedTasks copy{group.title, {}};
+        for (const qsizetype position : group.positions)
+            copy.tasks << source.at(position);
+        copied << copy;
+    }
+    for (const bool showHeaders : {true, false}) {
+        for (const bool withAddRow : {true, false}) {
+            SCOPED_TRACE(showHeaders);
+            SCOPED_TRACE(withAddRow);
+            EXPECT_EQ(groupedTaskRows(source, groups, showHeaders, context, withAddRow),
+                      groupedTaskRows(copied, showHeaders, context, withAddRow));
+        }
+    }
+    const QList<TaskListRow> full = groupedTaskRows(source, groups, true, context, true);
+    EXPECT_EQ(keys(full), (QStringList{"h:group:Первая", "t:t3", "t:t0", "h:group:Вторая", "t:t4", "t:t1", "t:t2",
+                                       "g:before-add", "a:"}));
+    const QList<TaskListRow> withoutAdd = groupedTaskRows(source, groups, true, context, false);
+    EXPECT_EQ(withoutAdd.mid(0, 7), full.mid(0, 7));
+    for (const TaskListRow& row : withoutAdd)
+        EXPECT_TRUE(row.kind != TaskListRow::Kind::AddTask);
+}
+
 // A grouped list without headers made a stretch at a time (a long inbox filling) is
 // the list made at once: groups taken by their positions in the shared tasks, the
 // last task of each group marked, the add row at the end, an empty group left out.
@@ -194,5 +292,20 @@
     EXPECT_EQ(stretches.rows(2, 2), atOnce.mid(2, 2));
 }
 
+// The first task rows are those the whole list begins with: one cut off inside a group
+// is not marked its last, and asking for more than there are gives the tasks alone.
+TEST(GroupedTaskRows, FirstTaskRowsBeginTheRowsMadeAtOnce)
+{
+    const QList<TaskEntry> source = tasks(QStringLiteral("t"), 6, QStringLiteral("p1"));
+    const TaskRowContext context = detailedContext(source);
+    const std::vector<GroupedPositions> groups{{QString(), {4, 0, 2}}, {QString(), {}}, {QString(), {5, 1}}};
+    const QList<TaskListRow> taskRows = groupedTaskRows(source, groups, false, context).mid(0, 5);
+    ASSERT_EQ(keys(taskRows), (QStringList{"t:t4", "t:t0", "t:t2", "t:t5", "t:t1"}));
+    for (const qsizetype count : {1, 2, 3, 4, 5, 100}) {
+        SCOPED_TRACE(count);
+        EXPECT_EQ(firstTaskRows(source, groups, context, count), taskRows.mid(0, count));
+    }
+}
+
 } // namespace
 } // namespace korvane
